The shareholder steps state their rules twice. In DividendeAttendu, the payout formula and the zero result each appear in two branches. In SatisfactionActionnaires, the six criteria are evaluated in one list and weighted in another, so a criterion can be given the wrong weight, or left out of the score, without anything looking wrong. Each criterion should be stated once, together with the cell that keeps it and its weight, and the expected dividend should follow from a single distributable amount. For finite results and balances brought forward, the stored values must stay exactly as they are today.

DividendeAttendu chooses between four outcomes. A result of zero or less gives 0, a positive REPORT gives the result times RATIODIVIDENDES, a loss brought forward that is smaller than the result gives the sum of the two times RATIODIVIDENDES, and anything else gives 0. The rule behind these branches is shorter than they are: only a loss brought forward counts, it is deducted from the result, and whatever remains above zero is distributed at the ratio. As it stands, a reader has to merge the branches mentally to find that rule.

SatisfactionActionnaires has a similar problem on a larger scale. It first fills six cells through Critere, then builds the score from six products that name the same cells again next to their weights. The names are long and close to each other, for example SatisfActionnairesDividende, SatisfActionnairesDividEspere and SatisfActionnairesVariationDivid. Pairing a cell with its neighbour's weight would compile and give a plausible score. Adding a criterion also means touching two lists that nothing ties together.

For the score, I want one statement per criterion that holds the cell, the condition and the weight. Critere only turns a bool into 1 or 0, so I replace it with Noter, which writes that value into the cell and returns the value times the weight. The caller sums what Noter returns. I considered an array of small records followed by a loop, but that needs a type holding a reference and a second pass to do the same job. With six fixed criteria, direct calls are easier to read, and the comment about the loan rate can stay just above the criterion it explains.

Arithmetic is the part that needs care, because the engine evaluates formulas in extended precision and rounds only when it stores a result. Noter therefore takes the weight as an Etendu and returns an Etendu, and score is an Etendu too, so Stocker is applied once, at the end. The sum starts from the first product rather than from zero, and the others are added in their present order, so every intermediate value is the same as today. Noter takes its cell as a float reference, which fits because the model's tables hold floats.

For the dividend, I compute distribuable as the result plus the smaller of REPORT and zero. With a positive or null balance this is the result itself. With a loss, the sum is positive exactly when the size of the loss is below the result, which is the comparison that std::fabs makes now. A negative or null result cannot produce a positive sum, so the first branch is covered as well. The one difference is a result that is NaN together with a positive balance: it stores NaN today and would store 0. That is not a meaningful state of the accounts, so I accept it.

Some values confirm this. Take RATIODIVIDENDES at 0.5 and a result of 100. With REPORT at -30, the present code reaches the third branch and stores 35, and the new code computes 70 and also stores 35. With REPORT at 40, both store 50. With REPORT at -100, the strict comparison fails today and gives 0, and the new sum is 0, which is not above zero, so it gives 0 too.

For the score, take year 2, a result of 50 after 80, a market mean of 50, a dividend of 10 after 10, equity of 1000 the year before and a rate of 0.05. The profit, mean and dividend-paid criteria are met and the other three are not, since 10 does not beat about 50. With weights of 0.25 for the first two and 0.125 for the other four, both versions store 0.625. In year 1, premiere still short-circuits the three comparisons with the year before.

Beyond these functions, only the includes change: std::min needs the algorithm header, and std::fabs is no longer called here. The signatures stay as they are, so Comptes keeps calling the steps in the same way. Tests should pin down the expected dividend on both sides of the point where the loss equals the result, and the score with six different weights, so that a swapped pair changes the total. They should also check the six cells one by one, and the first year separately.

@@ -1,6 +1,6 @@
 // The accounts steps of the dividends and of the shareholders' satisfaction.
 
-#include <cmath>
+#include <algorithm>
 
 #include "model/Arithmetic.h"
 #include "model/GameData.h"
@@ -11,8 +11,11 @@
 namespace {
 namespace TN_FICHIER {
 
-float Critere(bool rempli) {
-  return rempli ? 1.f : 0.f;
+// Keeps in its cell whether a criterion is met, 1 or 0, and returns what it adds to the score,
+// in extended precision.
+Etendu Noter(float& critere, bool rempli, Etendu poids) {
+  critere = rempli ? 1.f : 0.f;
+  return X(critere) * poids;
 }
 
 }  // namespace TN_FICHIER
@@ -27,16 +30,10 @@
 
 // Losses brought forward are absorbed before anything is distributed.
 void DividendeAttendu(int i, int a) {
-  const Etendu resultat = X(RESULTAT[i][a]);
-  const Etendu report = X(REPORT[i][a]);
-  if (resultat <= 0.L)
-    DividendeEspere[i][a] = 0.f;
-  else if (report > 0.L)
-    DividendeEspere[i][a] = Stocker(resultat * X(RATIODIVIDENDES));
-  else if (std::fabs(report) < resultat)
-    DividendeEspere[i][a] = Stocker((resultat + report) * X(RATIODIVIDENDES));
-  else
-    DividendeEspere[i][a] = 0.f;
+  // A profit brought forward adds nothing to what is distributed.
+  const Etendu perteReportee = std::min(X(REPORT[i][a]), 0.L);
+  const Etendu distribuable = X(RESULTAT[i][a]) + perteReportee;
+  DividendeEspere[i][a] = distribuable > 0.L ? Stocker(distribuable * X(RATIODIVIDENDES)) : 0.f;
 }
 
 void ResultatMoyenMarche(int a) {
@@ -50,24 +47,24 @@
 // the year before count as met; every comparison is strict except the one with the mean result.
 void SatisfactionActionnaires(int i, int a) {
   const bool premiere = a == 1;
-  SatisfActionnairesBenef[i][a] = TN_FICHIER::Critere(RESULTAT[i][a] > 0.f);
-  SatisfActionnairesResMoyen[i][a] = TN_FICHIER::Critere(RESULTAT[i][a] >= ResultatMoyen[a]);
-  SatisfActionnairesVariationResultat[i][a] =
-      TN_FICHIER::Critere(premiere || RESULTAT[i][a] > RESULTAT[i][a - 1]);
-  SatisfActionnairesDividende[i][a] = TN_FICHIER::Critere(DividendeVerse[i][a] > 0.f);
+  Etendu score =
+      TN_FICHIER::Noter(SatisfActionnairesBenef[i][a], RESULTAT[i][a] > 0.f, X(PondSatisfActionnairesBenef));
+  score += TN_FICHIER::Noter(SatisfActionnairesResMoyen[i][a], RESULTAT[i][a] >= ResultatMoyen[a],
+                             X(PondSatisfActionnairesResMoyen));
+  score += TN_FICHIER::Noter(SatisfActionnairesVariationResultat[i][a],
+                             premiere || RESULTAT[i][a] > RESULTAT[i][a - 1],
+                             X(PondSatisfActionnairesVariationResultat));
+  score += TN_FICHIER::Noter(SatisfActionnairesDividende[i][a], DividendeVerse[i][a] > 0.f,
+                             X(PondSatisfActionnairesDividende));
   // The dividend must beat what last year's equity would have earned at the loan rate.
-  SatisfActionnairesDividEspere[i][a] =
-      TN_FICHIER::Critere(premiere || X(DividendeVerse[i][a]) > X(TAUXDINTERET) * X(CAPITPRO[i][a - 1]));
-  SatisfActionnairesVariationDivid[i][a] =
-      TN_FICHIER::Critere(premiere || DividendeVerse[i][a] > DividendeVerse[i][a - 1]);
+  score += TN_FICHIER::Noter(SatisfActionnairesDividEspere[i][a],
+                             premiere || X(DividendeVerse[i][a]) > X(TAUXDINTERET) * X(CAPITPRO[i][a - 1]),
+                             X(PondSatisfActionnairesDividEspere));
+  score += TN_FICHIER::Noter(SatisfActionnairesVariationDivid[i][a],
+                             premiere || DividendeVerse[i][a] > DividendeVerse[i][a - 1],
+                             X(PondSatisfActionnairesVariationDivid));
 
-  SatisfActionnaires[i][a] =
-      Stocker(X(SatisfActionnairesBenef[i][a]) * X(PondSatisfActionnairesBenef) +
-              X(SatisfActionnairesResMoyen[i][a]) * X(PondSatisfActionnairesResMoyen) +
-              X(SatisfActionnairesVariationResultat[i][a]) * X(PondSatisfActionnairesVariationResultat) +
-              X(SatisfActionnairesDividende[i][a]) * X(PondSatisfActionnairesDividende) +
-              X(SatisfActionnairesDividEspere[i][a]) * X(PondSatisfActionnairesDividEspere) +
-              X(SatisfActionnairesVariationDivid[i][a]) * X(PondSatisfActionnairesVariationDivid));
+  SatisfActionnaires[i][a] = Stocker(score);
 }
 
 }  // namespace tn::moteur::comptes
